`rulevion-jetwriter students` reads a workbook only from the first shown sheet that has a record-book column. A school that keeps one sheet per group can therefore convert only the first group, unless someone rearranges the workbook. Let the technician choose the sheet with `--sheet NAME` or `--sheet=NAME` after `students`. The name should match in any letter case, and a hidden sheet may be named. An unknown name should be refused with up to twenty of the workbook's sheet names, and the option should be refused for a text list. Describe it in the usage and help. Without the option, lists are read as today.

The `students` command takes two paths and nothing else. For a zip archive or an .xls file it calls `workbook::readWorkbookClassList(bytes, sheet)`, where `sheet` is an output: the library decides which sheet to read and reports its name back. The caller has no way to express a preference. As that function is documented, it runs `findListSheet`, `refuseUnreadableCells` and `readSheetClassList` in turn, and `findListSheet` returns the first shown sheet with a row naming a record-book column.

That default suits a workbook with one list in it. It fails for a workbook with a sheet per group. With tabs "Группа 1" and "Группа 2", both headed StBook and StName, the command always produces the database of "Группа 1". To reach the second group, someone has to hide or reorder tabs, or save that sheet as a CSV, and that means altering or copying the school's file by hand.

The library already declares the pieces I need. `readWorkbook` returns all the sheets with their names and hidden flags, and the three steps behind `readWorkbookClassList` are public functions. So `readNamedSheet` can live beside `students`: it reads the workbook, picks the sheet, and then runs the same three steps on it. The same header search and the same cell checks apply to a named sheet, and no library signature has to change.

One detail is the hidden flag. `findListSheet` passes over hidden sheets, which is right when the tool is guessing and wrong when the technician has named the sheet. I therefore reduce the workbook to the chosen sheet and clear `hidden` on it before calling `findListSheet`. This has a second benefit: if the named sheet has no record-book column, the search fails on that sheet instead of falling through to another one. Silently writing a different group would be the worst outcome here.

For matching, an exact name wins, and otherwise the first name that differs only in letter case is taken. Spreadsheets normally treat such names as the same, so the looser match is rarely ambiguous, but a generated file might hold both "A" and "a", and then each stays reachable by its exact spelling. Comparing Cyrillic without regard to case needs more than byte operations, so I use `QString::compare` with `Qt::CaseInsensitive`. The program already runs on QtCore, so this brings in only a header.

The argument is treated as UTF-8, which is also how `Sheet::name` is kept. On a platform that passes arguments in another encoding, a Cyrillic name would not match. That would end in a clear refusal and not in the wrong sheet, but it is worth checking wherever the tool is actually built.

An unknown name needs a helpful message, because tab names often carry a stray blank or an abbreviation. The refusal quotes the name typed and then the workbook's own names, each in quotes so that trailing blanks show. The default limits allow 1,000 sheets, so I stop after twenty names and finish with "...". The refusal is a `WorkbookError` with no place, the type the workbook functions already throw, and `students` presumably reports it as it reports theirs. I should confirm that its handler copes with an empty place.

A CSV or Unicode text has no sheets. Ignoring the option there would hide a mistake, such as pointing at the exported CSV instead of the workbook. So for `FileKind::Text` with a name given, `students` returns a failure that says the list is no workbook. The refusal of other recognised kinds, such as a PDF, is still tested first, because its advice on how to save the list is more useful than a remark about the option.

Argument handling needs care because of the `password` command. The loop in `main` deliberately leaves the password's position out of the option check, so that "-1234" is judged by the password rules. I take `--sheet` out only when the command is `students`. Then `password --sheet OUT.bin` still treats "--sheet" as the password text, and `password 1234 OUT.bin --sheet` still gets the unknown-option error. A `--sheet` placed before the command is also still unknown, since then it is `args[0]`.

`takeSheetOption` removes the option and its value from `args`, so the later checks see only the command and the two paths. `command` is a reference to `args[0]`, and erasing elements after the first does not invalidate it. The option may stand before, between or after the paths. A missing or empty name and a repeated option are wrong usage, so they go through `usageError`. The word after a separate `--sheet` is taken as the name, unless it is `--help`, `-h` or `--version`, which win wherever they stand, even when it begins with a hyphen, because a tab may well be called "-1".

Take `students --sheet "группа 2" list.xlsx out.mdb` on the workbook above. Today the loop meets "--sheet" at index 1, `isOption` accepts it, and the answer is the usage error for an unknown option. With the change, the option and its value are removed, `args` holds three elements, the lower-case name matches "Группа 2", and `sheet` receives the tab's own spelling. If the name is forgotten, `students --sheet list.xlsx out.mdb` takes "list.xlsx" as the name, leaves one path, and ends in the message that `students` takes two arguments.

The help needs thought because its texts are translation keys. Changing a word of `kUsageText` or `kHelpText` changes the whole key, and the Russian text would fall back to English until it is translated again. I therefore put the option in two separate texts. `usageText` joins the short one to `kUsageText` for both `helpText` and `usageError`, and the longer one follows the help. The new strings will appear in English until the translation file, which is outside this change, gets entries for them.

I considered accepting a sheet number as well, but a tab can itself be called "2", and then `--sheet 2` would be ambiguous. Writing every sheet in a single run would need a rule for naming the output files and for a run that fails halfway. One named sheet per run keeps the existing form of one list in and one database out.

Tests should use a workbook with two list sheets and pin down that no option gives the first, that a name gives the second, that a different letter case works, and that a hidden sheet can be named. They should also cover an unknown name, a named sheet without a record-book column next to one that has it, and a CSV given with the option. On the argument side, both spellings, each position after `students`, a repeated option and an empty name deserve a case, along with `password --sheet OUT.bin` to hold the present behaviour.

@@ -1,6 +1,7 @@
 // rulevion-jetwriter: makes the station's student database from a class list, and the
 // trainer password file.
 #include <QCoreApplication>
+#include <QString>
 #include <QTranslator>
 
 #include <cerrno>
@@ -10,8 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "ColumnTitles.h"
@@ -94,6 +98,25 @@
     "Files are written completely or not at all: on any error nothing is written, a file\n"
     "already there stays as it was, and the exit status is 1 (2 for wrong usage).\n");
 
+// The option's texts stand apart from kUsageText and kHelpText: each of those is one translation
+// key as a whole, and a changed key loses its translation.
+const char kOptionText[] = JW_TR("jetwriter",
+                                 "Option, after students:\n"
+                                 "  --sheet NAME  the sheet of the workbook LIST to read\n");
+
+const char kOptionHelpText[] = JW_TR(
+    "jetwriter",
+    "\n"
+    "With --sheet NAME (or --sheet=NAME) after students, the class list is read from that\n"
+    "sheet of the workbook and from no other, so a workbook with a sheet for each group can\n"
+    "be written group by group, each to its own OUT.mdb. NAME is the name on the sheet's tab,\n"
+    "in any letter case; a hidden sheet can be named too. A CSV or Unicode text has no\n"
+    "sheets, and --sheet is refused with it.\n");
+
+std::string usageText() {
+    return translated(kUsageText) + translated(kOptionText);
+}
+
 // Lists a column's titles other than the first, each quoted through a translatable pattern so the
 // quotes can follow the language. Titles {StBook, A, B} give "A", "B" in quotes. A column with one
 // title gives an empty string.
@@ -109,16 +132,17 @@
 
 std::string helpText() {
     // Columns 0 to 3 fill %2 to %5 in the order StBook, StName, StNum, GrNum.
-    return translated(kUsageText) +
+    return usageText() +
            translated(kHelpText, {std::to_string(trainer::passwordFieldLength()), titles(0),
-                                  titles(1), titles(2), titles(3)});
+                                  titles(1), titles(2), titles(3)}) +
+           translated(kOptionHelpText);
 }
 
 // Prints the problem, then the usage, then a pointer to --help, all to stderr, and returns status
 // 2.
 int usageError(const std::string& problem) {
     std::fprintf(stderr, "rulevion-jetwriter: %s\n%s%s\n", problem.c_str(),
-                 translated(kUsageText).c_str(),
+                 usageText().c_str(),
                  translated(JW_TR("jetwriter", "More in: rulevion-jetwriter --help")).c_str());
     return kUsage;
 }
@@ -192,7 +216,88 @@
     return options;
 }
 
-int students(const std::string& csvPath, const std::string& outPath) {
+// Takes "--sheet NAME" or "--sheet=NAME" out of the arguments after the command, so that only the
+// command's own arguments are left, and puts the name in `sheet`. `args` holds at least the
+// command. Returns what is wrong with the option as a translation key, or nullptr.
+const char* takeSheetOption(std::vector<std::string>& args, std::optional<std::string>& sheet) {
+    const std::string option = "--sheet";
+    const std::string joinedOption = option + "=";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const bool joined = it->starts_with(joinedOption);
+        if (!joined && *it != option) {
+            ++it;
+            continue;
+        }
+        if (sheet) return JW_TR("jetwriter", "--sheet is given more than once");
+        // The next argument is the name whatever it looks like: a sheet may be called "-1".
+        if (joined)
+            sheet = it->substr(joinedOption.size());
+        else if (it + 1 != args.end())
+            sheet = *(it + 1);
+        if (!sheet || sheet->empty())
+            return JW_TR("jetwriter", "--sheet needs the name of a sheet");
+        it = args.erase(it, it + (joined ? 1 : 2));
+    }
+    return nullptr;
+}
+
+// The index of the sheet called `name` (UTF-8): the very name if there is one, else the first that
+// differs only in letter case.
+std::optional<std::size_t> findSheet(const workbook::Workbook& book, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    std::optional<std::size_t> otherCase;
+    for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+        const std::string& current = book.sheets[i].name;
+        if (current == name) return i;
+        if (!otherCase &&
+            wanted.compare(QString::fromStdString(current), Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+// The workbook's sheet names, quoted, for the message about a name that is not among them.
+std::string sheetNames(const workbook::Workbook& book) {
+    // A workbook may have hundreds of sheets; the message stays readable.
+    constexpr std::size_t kMaxNamed = 20;
+    std::string out;
+    for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+        if (i > 0) out += ", ";
+        if (i == kMaxNamed) {
+            out += "...";
+            break;
+        }
+        out += translated(JW_TR("jetwriter", "\"%1\""), {book.sheets[i].name});
+    }
+    return out;
+}
+
+// The class list on the sheet called `wanted`, read by the same steps as readWorkbookClassList.
+// `sheetName` is set to the sheet's name as the workbook writes it.
+classlist::ClassList readNamedSheet(const std::string& bytes, const std::string& wanted,
+                                    std::string& sheetName) {
+    workbook::Workbook book = workbook::readWorkbook(bytes);
+    const std::optional<std::size_t> index = findSheet(book, wanted);
+    if (!index)
+        throw workbook::WorkbookError(jetwrite::Message{
+            JW_TR("jetwriter", "the workbook has no sheet \"%1\"; its sheets: %2"),
+            {wanted, sheetNames(book)}});
+    // Only the chosen sheet is left, so no other can be read in its place. findListSheet passes
+    // over hidden sheets, but this one was asked for by name.
+    workbook::Sheet chosen = std::move(book.sheets[*index]);
+    chosen.hidden = false;
+    book.sheets.clear();
+    book.sheets.push_back(std::move(chosen));
+    const workbook::ListSheet where = workbook::findListSheet(book);
+    const workbook::Sheet& sheet = book.sheets[where.sheet];
+    workbook::refuseUnreadableCells(sheet, where);
+    sheetName = sheet.name;
+    return workbook::readSheetClassList(sheet);
+}
+
+// `wantedSheet` is the sheet named with --sheet; without it the workbook reader finds the sheet.
+int students(const std::string& csvPath, const std::string& outPath,
+             const std::optional<std::string>& wantedSheet) {
     std::error_code ec;
     // With an error_code, a path that does not exist yet, as the output usually is, makes this
     // false. The check refuses an output path that is the class list itself, even through another
@@ -213,9 +318,16 @@
         // Zip archives (.xlsx, .ods) and .xls files go to the workbook reader and text goes to the
         // CSV reader. Any other recognised kind is refused with its own explanation.
         if (kind == workbook::FileKind::Zip || kind == workbook::FileKind::Xls)
-            list = workbook::readWorkbookClassList(bytes, sheet);
+            list = wantedSheet ? readNamedSheet(bytes, *wantedSheet, sheet)
+                               : workbook::readWorkbookClassList(bytes, sheet);
         else if (kind != workbook::FileKind::Text)
             return failure(csvPath + ": " + translated(workbook::refusal(kind)) + nothingWritten());
+        else if (wantedSheet)
+            return failure(csvPath + ": " +
+                           translated(JW_TR("jetwriter",
+                                            "this is no workbook and has no sheets; leave out "
+                                            "--sheet")) +
+                           nothingWritten());
         else
             list = classlist::readClassList(bytes);
     } catch (const ReadError& e) {
@@ -308,6 +420,13 @@
     }
     if (args.empty()) return usageError(translated(JW_TR("jetwriter", "what to write is missing")));
     const std::string& command = args[0];
+    // Only students has an option. It is taken out here, so the checks below see the command and
+    // its own arguments; args[0], which command refers to, stays in place.
+    std::optional<std::string> sheet;
+    if (command == "students") {
+        if (const char* problem = takeSheetOption(args, sheet))
+            return usageError(translated(problem));
+    }
     // The password's place is checked by the password rules: "-1234" is a password refused.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (isOption(args[i]) && !(command == "password" && i == 1))
@@ -320,7 +439,8 @@
     if (args.size() != 3)
         return usageError(translated(JW_TR("jetwriter", "%1 takes two arguments"), {command}));
     try {
-        return command == "students" ? students(args[1], args[2]) : password(args[1], args[2]);
+        return command == "students" ? students(args[1], args[2], sheet)
+                                     : password(args[1], args[2]);
     } catch (const jetwrite::Error& e) {
         return failure(jetwriter::translatedError(e) + nothingWritten());
     } catch (const std::exception& e) {
